`recordsHolding` is meant to list the records whose stored form holds the searched bytes. Today it also lists a record when a match only begins in it and runs on into the next record, so a search can name a month entry that does not contain the text. The same two records give no such hit when they lie in different blocks, so the answer also depends on how the file happened to be read. A record should be listed only when a whole match lies within its own bytes. Genuine hits, their order and the `count` limit stay as they are.

`recordsHolding` searches a whole block of bytes at once and works out afterwards which record a match belongs to. It does so from the start of the match alone: it advances `record` until the next entry of `m_offsets` lies beyond `offset`, checks `record` against `count`, and pushes the number. Nothing compares the end of the match with the end of that record. The only end that is checked is the end of the block, through `start + needle.size() > bytes.size()`.

Records in one block follow each other without a gap, so the last bytes of one record and the first bytes of the next can together spell the needle. Neither record holds it, yet the first one is reported. This can happen with ordinary text. A record probably ends with one of its texts and the next probably begins with its format version, 300, whose low byte is 0x2C, a comma in Shift-JIS. A search for a word followed by a comma would then hit a record whose last text merely ends in that word.

Take records that start at 0 and 100, with the complete records ending at 180, all in one block at file offset 0, and a needle of 4 bytes. If the bytes at 98 to 101 match, `offset` is 98, `record` stays 0 because 100 is not at or below 98, and record 0 is pushed. If the same records lie in two blocks, the first block is 100 bytes long, 98 + 4 is 102, and the block check rejects the match. The result should not depend on whether a record arrived with the first load or with a later append.

The remedy is to know where the record ends and to push it only when `offset + needle.size()` is at most that end. In the example, 102 is greater than 100, so record 0 is left out. A match at 96 ends exactly at 100 and is still reported, as is one at 40, which ends at 44. The comparison has to be `<=`, because the end is the first byte after the record.

What happens after a rejected match needs some thought. One could resume one byte further on, as the loop does after a failed comparison, but that is unnecessary. Every later match that begins in the same record has the same length and so ends even further into the next one. An earlier match would already have been met, since the scan runs forwards. The existing jump to the start of the next record is therefore right in both cases, and a genuine match at the very start of the next record is still found. Since the end is always greater than `offset`, the jump always moves beyond the current position, so the `std::max` around it serves no purpose.

I considered calling `recordBytes` for each hit and searching that view again. It would give the right answer, but it looks up the block again and repeats a comparison that has just been made, in a function written for speed. The end of a record is already computed in `recordBytes` from `m_offsets` and `m_end`, and the search computes the same expression for its jump. I prefer one small `endOfRecord` helper in the anonymous namespace for both. It takes the offsets and the end of the complete records as arguments, so the class declaration stays as it is.

The walk to the right record can use the same helper. For the last record it returns `m_end`, and a match always begins before that point because the blocks hold complete records only, so the loop stops there without a separate test of the vector's size. The `count` check stays before the push, so records beyond the caller's prefix remain excluded.

A test should parse two records in one call, take the last byte of `recordBytes(0)` plus the first bytes of `recordBytes(1)` as the needle, choose contents so that these bytes occur nowhere else, and expect an empty result. Parsing the same records in two calls should give the same answer. A needle made of the last few bytes of record 0 should still report record 0, which fixes the boundary, and a needle at the start of record 1 should report record 1.

@@ -42,6 +42,13 @@
 int16_t minuteOf(int32_t second)
 {
     return static_cast<int16_t>(second / 60);
+}
+
+// Where record i ends in the file: where the next record starts or, for the
+// last one, where the complete records end.
+size_t endOfRecord(const std::vector<uint32_t> &offsets, size_t i, size_t completeEnd)
+{
+    return i + 1 < offsets.size() ? offsets[i + 1] : completeEnd;
 }
 
 } // namespace
@@ -87,7 +94,7 @@
 std::string_view MonthLog::recordBytes(size_t i) const
 {
     const Block &block = blockOf(i);
-    const size_t end = i + 1 < m_offsets.size() ? m_offsets[i + 1] : m_end;
+    const size_t end = endOfRecord(m_offsets, i, m_end);
     return block.bytes.view().substr(m_offsets[i] - block.fileOffset, end - m_offsets[i]);
 }
 
@@ -142,6 +149,8 @@
     // than any skip table on text this varied.
     const size_t pivot = rarestByte(needle, firstBytes().substr(0, 64 << 10));
     const char wanted = needle[pivot];
+    // The records of a block follow each other without a gap, so the bytes
+    // may also match across the end of one: such a match is in no record.
     size_t record = 0;
     for (const auto &block : m_blocks) {
         if (block->firstRecord >= count)
@@ -158,14 +167,17 @@
                 continue;
             // The record the match begins in (records lie in file order).
             const size_t offset = block->fileOffset + start;
-            while (record + 1 < m_offsets.size() && m_offsets[record + 1] <= offset)
-                ++record;
+            size_t end = endOfRecord(m_offsets, record, m_end);
+            while (end <= offset)
+                end = endOfRecord(m_offsets, ++record, m_end);
             if (record >= count)
                 return found;
-            found.push_back(static_cast<uint32_t>(record));
-            // The rest of this record need not be searched.
-            const size_t next = record + 1 < m_offsets.size() ? m_offsets[record + 1] : m_end;
-            at = std::max(at, next - block->fileOffset + pivot);
+            // The record holds the needle only when the match ends in it too.
+            if (offset + needle.size() <= end)
+                found.push_back(static_cast<uint32_t>(record));
+            // The rest of this record need not be searched: it is found, or
+            // any later match beginning in it would run past its end as well.
+            at = end - block->fileOffset + pivot;
         }
     }
     return found;
